When the opponent's messages arrive close together, for example after a slow network moment, the table starts the second move while the first card is still flying. Both cards then travel at once at the usual speed, and the table stays behind the server when it should be catching up. When an opponent's take or discard arrives while that player's previous card is still in the air, the previous card should be put in its place at once and the new move should play faster than usual. Opponent moves that arrive with no earlier card in flight should look as they do today.

Three handlers mirror the opponent: a take from the stock, a take from the discard pile and a discard. Each one asks the table to move the card and then calls Animate with a fixed time. That time is DEAL_ANIM_TIME for the takes and MOVE_ANIM_TIME for the discard. None of these calls considers whether the opponent's previous card has landed, so the speed is the same however far the table is behind.

That matters when a take and a discard come in together. The drawn card has barely left the stock when the discard starts its own full-length flight. The player sees two cards crossing, although the server has already moved on. There is a second effect: each flight ends in FinishMove(kOpponent), so the drawn card's landing can finish the seat while the discard is still travelling.

I need to know whether an earlier opponent move is still being shown. The round's Seat has inAction and cardOnAction, the code of the card being taken or discarded, and CardView has IsMoving. I want all three. As RoundState documents it, a take with no card leaves the seat in action, so inAction alone could report a flight that does not exist. Checking every view for movement would be too broad, because a reshuffle or one of the local player's cards would then speed up the opponent's move too. So the card in flight is the one named by cardOnAction, and it counts only while the seat is in action and its view is moving.

This has to be read before the round hears of the new move, because TakeCard and DiscardCard probably overwrite cardOnAction. In the discard handler it also has to come before DiscardFromHand and the SnapIntoPlace call after it. With hidden hands the drawn card is a face-down stand-in, and the server's discard code can swap that very card out. SnapIntoPlace would then probably stop its flight, and a later check would conclude that the table is up to date.

The earlier card is put in place only after the table has accepted the new move. If the table refuses it, the handler returns first, and the earlier flight goes on with its own landing callback. Placing the card later also gives the right pose, since PoseOf depends on the holder and the hand size after the change. SnapTo stops the card's animation, so the earlier callback probably never runs. That is acceptable because the new flight always follows and ends in FinishMove for the same seat. If the callback did still run, it would be the same extra call that two overlapping flights make today.

One case needs care: the opponent may discard the card it has just drawn, while that card is still flying. By then the card already belongs to the discard pile, so snapping it would put it on the pile and the discard would have no visible flight. When the card in flight is the card being moved, I leave it where it is and only shorten the time. MoveCard should then carry it on from its current position, though I still have to check that on screen.

For the speed I choose half the usual time, as a named share next to the other constants. Placing the new card at once would catch up sooner, but the player would then miss which card the opponent threw, and that is information they play on. A fixed share is enough, because an opponent's turn is normally one take and one discard, so a long queue of moves is unlikely.

Take a stock take for "them" with an empty card code, followed in the same frame by a discard of "6C". Today the drawn card keeps flying for DEAL_ANIM_TIME and 6C flies for the full MOVE_ANIM_TIME beside it. With the new behaviour the drawn card is put at its PoseOf pose at once, and 6C flies for 0.5 times MOVE_ANIM_TIME. If the same discard comes after the drawn card has landed, no flight is found and 6C gets the full MOVE_ANIM_TIME, exactly as now.

Both helpers can be free functions in the anonymous namespace, because round(), table(), ViewOf and PoseOf are public on GameManager. The class declaration therefore stays as it is. The comment at the top of the namespace says how opponent moves are animated and finished, so it has to describe the overlapping case as well. Reshuffle flights keep their usual time, because a reshuffle is not a move of the opponent's seat.

A test should send a take and a discard with no frame between them. It should check that the drawn card is no longer moving, that the discard is on the pile, and that the opponent's seat is out of action after a little more than half of MOVE_ANIM_TIME. A second case should discard the drawn card itself in mid-flight and check that its view is still moving right after the message. A third should leave enough time between the two messages and check that the discard is still in flight after half its usual time.

@@ -39,7 +39,9 @@
 
 // Server messages are checked, applied to the table's holders and passed on to the round, and the
 // cards then fly or snap to their new places. Opponent moves are animated and end in FinishMove,
-// unless the game has changed meanwhile. Corrections, a turn the server played for the local seat
+// unless the game has changed meanwhile. One that arrives while the opponent's previous card is
+// still flying puts that card in place, flies faster and finishes for both. Corrections, a turn the
+// server played for the local seat
 // and the final layout are placed at once. Messages that do not fit the seats or lack needed data
 // are mostly logged and dropped.
 constexpr int kLocal = RoundState::kLocalSeat;
@@ -48,6 +50,31 @@
 constexpr double kMaxPrize = 1e9;
 // The cards a hand holds between turns.
 constexpr std::size_t kHandSize = 13;
+// The share of its usual time that an opponent's flight takes while the table is behind the server.
+constexpr float kCatchUpShare = 0.5F;
+
+// The opponent's card whose flight has not landed yet, or none. Read it before the round is told of
+// the next move, which replaces the card the seat has in action.
+CardView* OpponentCardInFlight(const GameManager& manager) {
+    const RoundState::Seat& seat = manager.round()->seat(kOpponent);
+    if (!seat.inAction) return nullptr;
+    const Card* card = manager.table()->FindCard(seat.cardOnAction);
+    if (card == nullptr) return nullptr;
+    // A seat can be in action with nothing in the air (a take from an empty pile), so the view decides.
+    CardView* view = manager.ViewOf(card);
+    return view != nullptr && view->IsMoving() ? view : nullptr;
+}
+
+// The time for the flight of `next`, an opponent's card the table has already moved. With an earlier
+// card still in the air (`late`), that card is put in place and the new flight is shortened.
+float CatchUp(const GameManager& manager, CardView* late, const Card* next, float usualTime) {
+    if (late == nullptr) return usualTime;
+    // The same card moving on (drawn and thrown at once) flies from where it is: in place it would
+    // already lie at the end of its new flight.
+    const Card* card = late->card();
+    if (card != next) late->SnapTo(manager.PoseOf(*card), card->isReversed());
+    return usualTime * kCatchUpShare;
+}
 
 }  // namespace
 
@@ -89,6 +116,7 @@
         return;
     }
     const std::string code = data.cardCode.value_or("");
+    CardView* late = OpponentCardInFlight(*this);
     auto move = table_->OpponentTookFromDeck(code);
     if (!move) return;
     // Passes the code of the card that really moved, which need not be the one in the message,
@@ -100,7 +128,7 @@
         round_->ForgetFetchedCard();
     }
     const uint64_t game = gameCounter_;
-    Animate(*move, TableConstants::DEAL_ANIM_TIME, [this, game] {
+    Animate(*move, CatchUp(*this, late, move->card, TableConstants::DEAL_ANIM_TIME), [this, game] {
         // Only the opponent's move is finished; handLocked_ belongs to the local seat and is not
         // touched.
         if (game == gameCounter_ && round_) round_->FinishMove(kOpponent);
@@ -122,6 +150,9 @@
         return;
     }
     std::vector<CardMove> swaps;
+    // Read before the swaps are put in place: the card in the air may be a stand-in that is swapped
+    // out, and its flight then ends there.
+    CardView* late = OpponentCardInFlight(*this);
     auto move = table_->DiscardFromHand(table_->opponentHand, *data.cardCode, &swaps);
     // Done even when the discard fails, since the swaps have already changed the holders and the
     // views must follow them.
@@ -129,7 +160,7 @@
     if (!move) return;
     round_->DiscardCard(kOpponent, *data.cardCode);
     const uint64_t game = gameCounter_;
-    Animate(*move, TableConstants::MOVE_ANIM_TIME, [this, game] {
+    Animate(*move, CatchUp(*this, late, move->card, TableConstants::MOVE_ANIM_TIME), [this, game] {
         if (game == gameCounter_ && round_) round_->FinishMove(kOpponent);
     });
 }
@@ -177,6 +208,8 @@
     if (!round_ || !round_->AppliesOpponentMoves()) return;
     // The top card is read before the table moves it, because the round is told its code first.
     Card* top = table_->discardPile.GetFirstAvailableCard();
+    // So is the opponent's card still in the air, which the round forgets with the new take.
+    CardView* late = OpponentCardInFlight(*this);
     round_->TakeCard(kOpponent, false, top ? std::optional<std::string>{top->cardCode()} : std::nullopt);
     auto move = table_->OpponentTookFromDiscardPile();
     if (!move) {
@@ -184,7 +217,7 @@
         return;
     }
     const uint64_t game = gameCounter_;
-    Animate(*move, TableConstants::DEAL_ANIM_TIME, [this, game] {
+    Animate(*move, CatchUp(*this, late, move->card, TableConstants::DEAL_ANIM_TIME), [this, game] {
         if (game == gameCounter_ && round_) round_->FinishMove(kOpponent);
     });
 }
